The size-limit checks for `format_message` do not establish which characters survive when a message is too long. The overlong argument is a run of one letter, and the overlong plain format is checked for its length alone, so a builder that kept the end of either text would still pass. The checks should fail unless the beginning is kept, including when other text precedes an overlong argument. They should also confirm that a message of exactly the largest allowed size stays whole, and that one character more loses just its last character.

`CutsAtTheBuffer` is meant to show how `format_message` shortens a message that does not fit. It sets `limit` to `error_buffer_size - 1`, which is 8191, and passes texts that are too long. The inputs do exceed the limit, but the comparisons are weaker than the comments suggest. They establish how much text comes back, not which text it is.

The first case passes 10000 times `x` for `%s` and expects 8191 times `x`. Every stretch of 8191 characters in that argument is identical, so the first 8191, the last 8191 and any stretch between them all satisfy `EXPECT_EQ`. The comment says that the argument is cut, but the check would accept a cut at the wrong end. In a log line that difference matters, because the beginning of an argument is normally what identifies it.

The plain-format case has the same flaw in a stronger form. It builds 8241 times `z` and compares only `.size()` with `limit`. A result with the right length and entirely wrong characters passes. Comparing the content would not be enough on its own, because a run of `z` hides the position of the cut just as the run of `x` does. Both the input and the comparison have to change here.

I want inputs whose parts can be told apart, so I add a small helper, `varied_text`, that repeats the letters a to z up to a given size. It contains no percent sign, so the same text serves as an argument and as a format. The pattern repeats every 26 characters, so a stretch that starts a multiple of 26 characters late would look like the beginning. The sizes avoid that for the mistake I care most about. Keeping the end of the 10000-character argument means starting at index 1809, which is 15 past a multiple of 26, and keeping the end of the 8241-character format means starting at index 50, which is 24 past one. Random text would also work, but it would make a failure harder to read and to repeat.

With the new input, the first case expects `long_arg.substr(0, limit)`, which begins with `a`. A builder that kept the end would return text beginning with `p` and fail, whereas with the run of `x` both results are equal. For the plain format, the expected text again begins with `a`, while the last 8191 characters would begin with `y`. The old size check would accept both. Comparing the whole string still covers the length, so no check is lost.

An overlong argument that follows other text deserves its own check, because the room left is then smaller than the whole limit. I use `%s: %s` with `tty1` and the same long argument. The text before the second argument takes 6 characters, so the expected message is that text followed by the first 8185 characters of the argument. This catches a builder that cuts the argument correctly when it stands alone but miscounts what is already in the message.

The boundary itself also needs pinning down. The long inputs here are well over the limit, so a message that exactly fills the allowed space is not checked as a whole. I add a test with `varied_text(limit)`, once through `%s` and once as the format, and expect it back unchanged. With `limit + 1` characters the result must be that same 8191-character text, so just the final `b` is lost. Both routes are worth checking, since copied format text and insertions are probably handled by separate code.

I leave the case with 8188 times `y` as it is. That argument fits whole, and the part that gets cut is the error text, whose first three characters are compared explicitly. The letters in a text that is not cut do not affect that question, so changing them would add nothing.

These expectations follow from the contract of `format_message`: insertions are cut to the room left, other format characters are copied, and the result holds at most `error_buffer_size - 1` characters. The builder itself therefore needs no change, and the checks should pass with it as it stands. The helper lives in the unnamed namespace with the tests, so it affects nothing else in the program. Since it uses `std::size_t` and `std::string` directly, I also include `<cstddef>` and `<string>` instead of relying on another header to bring them in.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "termline_test_support.h"
 
 namespace {
 
 using termline::format_message;
+
+// `size` characters that repeat the letters a to z. A part of it equals its beginning only when it
+// starts at a multiple of 26, so, unlike a run of one letter, it shows which end a cut has kept.
+std::string varied_text(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(FormatMessage, ExpandsOnlySAndM)
 {
@@ -39,20 +52,39 @@
 TEST(FormatMessage, CutsAtTheBuffer)
 {
     const std::size_t limit = termline::error_buffer_size - 1;
-    // 10000 characters exceed the 8191 that fit, so the argument is cut and the text after it is
-    // lost.
-    std::string long_arg(10000, 'x');
+    // 10000 characters exceed the 8191 that fit, so the argument is cut to its first 8191 and the
+    // text after it is lost.
+    const std::string long_arg = varied_text(10000);
     std::string m = format_message("%s: input overrun", {long_arg.c_str()}, 0);
-    EXPECT_EQ(m, std::string(limit, 'x'));
+    EXPECT_EQ(m, long_arg.substr(0, limit));
+
+    // Text before the argument stays and leaves that much less room for it.
+    const std::string head = "tty1: ";
+    m = format_message("%s: %s", {"tty1", long_arg.c_str()}, 0);
+    EXPECT_EQ(m, head + long_arg.substr(0, limit - head.size()));
 
     // 8188 characters leave room for three, so the error text is cut to its first three.
     std::string almost(limit - 3, 'y');
     m = format_message("%s%m", {almost.c_str()}, ENOENT);
     EXPECT_EQ(m, almost + std::string(std::strerror(ENOENT)).substr(0, 3));
 
-    // Plain format text is held to the same limit as insertions.
-    std::string long_format(limit + 50, 'z');
-    EXPECT_EQ(format_message(long_format.c_str(), {}, 0).size(), limit);
+    // Plain format text is held to the same limit as insertions and keeps its beginning too.
+    const std::string long_format = varied_text(limit + 50);
+    EXPECT_EQ(format_message(long_format.c_str(), {}, 0), long_format.substr(0, limit));
+}
+
+TEST(FormatMessage, CutsOnlyWhatIsPastTheLimit)
+{
+    const std::size_t limit = termline::error_buffer_size - 1;
+    // A message of exactly the limit stays whole, from an argument and from plain format text.
+    const std::string full = varied_text(limit);
+    EXPECT_EQ(format_message("%s", {full.c_str()}, 0), full);
+    EXPECT_EQ(format_message(full.c_str(), {}, 0), full);
+
+    // With one character more, just the last one is lost.
+    const std::string over = varied_text(limit + 1);
+    EXPECT_EQ(format_message("%s", {over.c_str()}, 0), full);
+    EXPECT_EQ(format_message(over.c_str(), {}, 0), full);
 }
 
 // The only run of the reporter with its real pause: the log line first,
